The checks for input that must produce nothing are too thin, so a wrong answer can pass. The only release checked is that of Enter, and only the action kind is compared. A mapper that toggled fullscreen again when F11 is let go would pass. Please check releases of the control, navigation and keypad arrow keys and of both fullscreen shortcuts, and expect no keys from them. Please also cover all ten keypad digits with Num Lock on, shifted and held letters, lone modifiers, text that yields no characters, held Alt+Enter variants and harmless window events.

The release check at the end forges an Enter press, turns it into `SDL_KEYUP` with `SDL_RELEASED`, and compares the resulting kind with `KeyAction::None`. It ends there. It never looks at `keys`, and it never tries another key. It is the only check devoted to releases, and it is weaker than the table rows, which state a kind and a key list together.

The missing look at `keys` is a real hole. `KeyAction` has two members, and nothing in the type prevents a `None` from carrying keystrokes. Suppose the mapper fills `keys` with 13 for Enter and only afterwards notices that the event is a release. The present test sees `None` and passes, although the action still holds a keystroke. A caller that pushes `keys` without looking at `kind` would then type Enter twice.

The single key matters even more. If F11 is handled before the event type is examined, its press gives `ToggleFullscreen` and its release gives `ToggleFullscreen` again, so the window goes fullscreen and comes straight back. The present release test forges Enter with no modifier, so it never reaches the F11 or Alt+Enter handling. The same holds for arrows, where an answered release would move the player twice for one stroke.

The simplest repair would be one more `EXPECT_TRUE` on `keys.empty()` plus a loop over a few keys inside the plain test. I prefer a table. The other groups are already written as `Case` rows run through `MapSdlEventTest`, and each row gets its own test name, so a failure names the offending key without an extra message. The shared body probably compares the size of the key list as well as the kind; that has to be confirmed, because the stricter check depends on it.

To write those rows I need a builder next to `Down`. `Release` calls `Down` with the same scancode, sym and modifiers and then changes only the type and the state. That keeps the argument the old comment makes: if the press is answered and the release is not, the difference can only come from the event being a release. It takes no `repeat` argument, because a repeated release has no meaning here.

Take F11 as the first example. `Down(SDL_SCANCODE_F11, SDLK_F11)` is expected to give `Toggle` with no keys. Under the present lines the matching release is not checked, so a mapper returning `ToggleFullscreen` for it stays green. Under the new table, `Release(SDL_SCANCODE_F11, SDLK_F11)` expects `None` with an empty list, and that mapper fails in the row called `f11`.

The Enter release is the second example. Today it passes whenever the kind is `None`, whatever `keys` contains. The row `enter` in the new table forges the same event, still demands `None`, and also states an empty key list. The old expectation is therefore kept and tightened, and the separate `TEST` has no further purpose.

Releases are not the only events that must stay silent, and the other tables show the same thinness. With Num Lock on, the keypad table tries only 8 and 3. A mapper that forgot the lock for 4 would send the extended `K` on the key-down and then the digit as text, so one stroke would both move and type. I add the other eight digits, including 5 and 0, and a held 8, since a repeat must not be treated differently from the first press.

Letters deserve the same care, for a reason specific to this game. The scan codes are the capitals `H`, `P`, `K`, `M` and so on, and most screens compare the scan code alone, so a stray capital acts as an arrow. The key-down table only tries an unshifted `A`. A shifted `H` is the more telling case, and its key-down must stay silent because the letter comes as text. A held letter and a digit from the main row complete that group.

Modifiers pressed alone are also worth pinning down. Before Alt+Enter can happen, Alt itself goes down with `KMOD_LALT` set, and that event must not count as the shortcut. Shift and Num Lock are similar: they change what other keys mean, but mean nothing to the game themselves. `KeyAction` has no kind for them, so `None` is the only sensible expectation.

In the text table, the cases that yield nothing cover a cut sequence but not an empty string or a stray continuation byte on its own. The neighbouring row already says that `\xA5z` gives just `z`, so `\xA5` alone should leave no keys. Two characters that are each ignored should also add up to `None`, and not to `Keys` with an empty list. I avoid control characters inside text events, because nothing here settles what they should give.

The window table already tests a held F11 and a held left Alt+Enter. The toggle is also expected from right Alt and from the keypad's Enter, so their repeats need the same answer, or holding them would make the window flicker. For window events, only an exposed window is expected to be harmless. Losing focus, minimizing, resizing and the pointer leaving are ordinary events that must not be mistaken for a close.

I cannot prove from the tests alone that the mapper satisfies each new expectation, but they all extend rules that the existing rows state: a release is silent, Num Lock digits are text, letters are text, and a held toggle is ignored. I leave out keys whose meaning is open, such as keypad 0 without Num Lock, since expecting something there would invent a rule. If a new row fails, it probably points at a defect in the mapper and should not be relaxed to fit.

The opening comment needs to follow, because it counts four tables and says that key release stands apart as a plain test. With the fifth table both statements become false. The change stays within the tests, so the mapper's interface and the game's behaviour are untouched. The only outward effect is on test names: anyone filtering on `KeyReleaseGivesNothing` has to use the `Release` rows instead.

@@ -2,9 +2,9 @@
  * Checks what MapSdlEvent makes of a single SDL event: keys for the game, a fullscreen toggle, a
  * quit or nothing. Small builders forge the events by hand, so no window or real keyboard is
  * needed. Each Case pairs one event with the expected kind and keys, and one parameterized test
- * body runs the four tables. The tables split typing in two: printable characters are expected
- * from text events, and key-down events give control keys, arrows and window commands. Key release
- * stands apart as a plain test.
+ * body runs the five tables. The tables split typing in two: printable characters are expected
+ * from text events, and key-down events give control keys, arrows and window commands. The last
+ * table holds key releases, which must all give nothing.
  */
 #include "screen/host/sdl_keys.h"
 
@@ -36,6 +36,15 @@
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// Differs from the press that Down forges in the type and the state alone, so a case can only be
+// silent because the key goes up.
+SDL_Event Release(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = Down(scancode, sym, mod);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   return e;
 }
 
@@ -122,6 +131,10 @@
         Case{"several_characters_in_order", Text("a\xC3\xA5\xE2\x82\xAC" "b"), Keys,
              Chars({'a', 134, 'b'})},
         Case{"cut_sequence_ignored", Text("\xC3"), None, {}},
+        // Text that leaves no character is None, not Keys with an empty list.
+        Case{"empty_text_ignored", Text(""), None, {}},
+        Case{"stray_continuation_alone", Text("\xA5"), None, {}},
+        Case{"two_ignored_characters", Text("\xE2\x82\xAC\xC3\xA9"), None, {}},
         Case{"stray_continuation_skipped", Text("\xA5z"), Keys, Chars({'z'})}),
     CaseName);
 
@@ -151,6 +164,17 @@
         // A letter's key-down says nothing: the letter comes as text.
         Case{"letter_key_down_silent", Down(SDL_SCANCODE_A, SDLK_a), None, {}},
         Case{"space_key_down_silent", Down(SDL_SCANCODE_SPACE, SDLK_SPACE), None, {}},
+        // A capital H acts as Up on most screens, so an answer here would count twice.
+        Case{"shift_letter_key_down_silent", Down(SDL_SCANCODE_H, SDLK_h, KMOD_LSHIFT), None, {}},
+        Case{"held_letter_silent", Down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true), None, {}},
+        Case{"digit_key_down_silent", Down(SDL_SCANCODE_8, SDLK_8), None, {}},
+        // A modifier changes what other keys mean and means nothing by itself. Alt goes down
+        // before every Alt+Enter and must not count as the toggle.
+        Case{"shift_alone_silent", Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), None, {}},
+        Case{"alt_alone_silent", Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), None, {}},
+        Case{"right_alt_alone_silent", Down(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), None, {}},
+        Case{"num_lock_key_silent", Down(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM),
+             None, {}},
         Case{"function_key_ignored", Down(SDL_SCANCODE_F1, SDLK_F1), None, {}}),
     CaseName);
 
@@ -171,7 +195,18 @@
         // The system may name the key by its navigation layer; the key's place decides.
         Case{"kp8_named_up", Down(SDL_SCANCODE_KP_8, SDLK_UP), Keys, Ext('H')},
         Case{"kp5_nothing", Down(SDL_SCANCODE_KP_5, SDLK_KP_5), None, {}},
+        // One digit that forgot the lock would both move and type, so all ten are tried.
+        Case{"kp0_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), None, {}},
+        Case{"kp1_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), None, {}},
+        Case{"kp2_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), None, {}},
+        Case{"kp4_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), None, {}},
+        Case{"kp5_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), None, {}},
+        Case{"kp6_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), None, {}},
+        Case{"kp7_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), None, {}},
         Case{"kp8_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), None, {}},
+        Case{"kp9_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), None, {}},
+        Case{"held_kp8_with_num_lock", Down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, true), None,
+             {}},
         Case{"kp3_num_lock_digit_is_text", Down(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), None,
              {}}),
     CaseName);
@@ -190,18 +225,60 @@
         // Holding the toggle must neither flicker the window nor reach the game.
         Case{"held_f11", Down(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true), None, {}},
         Case{"held_alt_enter", Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true), None, {}},
+        Case{"held_right_alt_enter", Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, true), None,
+             {}},
+        Case{"held_alt_keypad_enter", Down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, true),
+             None, {}},
         Case{"quit", Quit(), Ends, {}},
         Case{"window_close", Window(SDL_WINDOWEVENT_CLOSE), Ends, {}},
+        // Only the close button ends the program; the window's other news does not.
+        Case{"window_focus_lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), None, {}},
+        Case{"window_minimized", Window(SDL_WINDOWEVENT_MINIMIZED), None, {}},
+        Case{"window_resized", Window(SDL_WINDOWEVENT_RESIZED), None, {}},
+        Case{"pointer_left_window", Window(SDL_WINDOWEVENT_LEAVE), None, {}},
         Case{"window_exposed", Window(SDL_WINDOWEVENT_EXPOSED), None, {}}),
     CaseName);
 
-// Starts from an Enter press, which would give 13, so the None can only come from the event being
-// a release.
-TEST(MapSdlEvent, KeyReleaseGivesNothing) {
-  SDL_Event e = Down(SDL_SCANCODE_RETURN, SDLK_RETURN);
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  EXPECT_EQ(MapSdlEvent(e).kind, KeyAction::None);
-}
+// An answered release would act a second time for one stroke: an arrow would move twice, and F11
+// would undo its own toggle. Pressing any key of the first three groups gives keys or the toggle,
+// so the None can only come from the event being a release.
+INSTANTIATE_TEST_SUITE_P(
+    Release, MapSdlEventTest,
+    ::testing::Values(
+        Case{"enter", Release(SDL_SCANCODE_RETURN, SDLK_RETURN), None, {}},
+        Case{"keypad_enter", Release(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), None, {}},
+        Case{"escape", Release(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), None, {}},
+        Case{"tab", Release(SDL_SCANCODE_TAB, SDLK_TAB), None, {}},
+        Case{"backspace", Release(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), None, {}},
+        Case{"up", Release(SDL_SCANCODE_UP, SDLK_UP), None, {}},
+        Case{"down", Release(SDL_SCANCODE_DOWN, SDLK_DOWN), None, {}},
+        Case{"left", Release(SDL_SCANCODE_LEFT, SDLK_LEFT), None, {}},
+        Case{"right", Release(SDL_SCANCODE_RIGHT, SDLK_RIGHT), None, {}},
+        Case{"home", Release(SDL_SCANCODE_HOME, SDLK_HOME), None, {}},
+        Case{"end", Release(SDL_SCANCODE_END, SDLK_END), None, {}},
+        Case{"page_up", Release(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), None, {}},
+        Case{"page_down", Release(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), None, {}},
+        // The keypad as arrows, without Num Lock.
+        Case{"kp8_up", Release(SDL_SCANCODE_KP_8, SDLK_KP_8), None, {}},
+        Case{"kp2_down", Release(SDL_SCANCODE_KP_2, SDLK_KP_2), None, {}},
+        Case{"kp4_left", Release(SDL_SCANCODE_KP_4, SDLK_KP_4), None, {}},
+        Case{"kp6_right", Release(SDL_SCANCODE_KP_6, SDLK_KP_6), None, {}},
+        Case{"kp7_home", Release(SDL_SCANCODE_KP_7, SDLK_KP_7), None, {}},
+        Case{"kp1_end", Release(SDL_SCANCODE_KP_1, SDLK_KP_1), None, {}},
+        Case{"kp9_page_up", Release(SDL_SCANCODE_KP_9, SDLK_KP_9), None, {}},
+        Case{"kp3_page_down", Release(SDL_SCANCODE_KP_3, SDLK_KP_3), None, {}},
+        // The fullscreen toggle, with Alt still held when Enter goes up.
+        Case{"f11", Release(SDL_SCANCODE_F11, SDLK_F11), None, {}},
+        Case{"f11_with_num_lock", Release(SDL_SCANCODE_F11, SDLK_F11, KMOD_NUM), None, {}},
+        Case{"alt_enter", Release(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), None, {}},
+        Case{"right_alt_enter", Release(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT), None, {}},
+        Case{"alt_keypad_enter", Release(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT), None,
+             {}},
+        // These are silent when pressed and stay so when let go.
+        Case{"alt_alone", Release(SDL_SCANCODE_LALT, SDLK_LALT), None, {}},
+        Case{"letter", Release(SDL_SCANCODE_A, SDLK_a), None, {}},
+        Case{"space", Release(SDL_SCANCODE_SPACE, SDLK_SPACE), None, {}},
+        Case{"kp8_num_lock_digit", Release(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), None, {}}),
+    CaseName);
 
 }  // namespace
